In the control-message worker test, the check that a clear for everyone empties the peer's history also passes when the peer never answers the page request. An answer without a message list crashes the test instead of failing it. A missing or unusable answer must fail the history checks. The test should also confirm that, after the clear, the peer's history holds just the message sent next.

`pageOnB` sends `GetRecentMessagesCmd` to the worker of `b`, waits for the `GetRecentMessagesResult` with the same id, and collects the message texts into `out`. When `awaitMessage` gives nothing, the `if (page)` skips the loop and the lambda still returns `out`, which is an empty vector. A caller therefore cannot tell "the peer answered with no messages" from "the peer did not answer". This matters most right after the clear, where `EXPECT_TRUE(pageOnB().empty())` is satisfied by both. `awaitMessage` returns nothing when its time limit passes or the worker has gone, so a worker that dies or hangs while it handles the page request looks like a correctly cleared history.

The same lambda has a second weak spot. It dereferences the result of `page->find(vessa::Value("msgList"))` directly, and `find` returns a pointer that is null when the key is missing. A reply without `msgList` would take the whole test program down instead of failing one check. I want both situations to come back as "no page", separate from an empty one.

One option is an `EXPECT_TRUE(page)` inside the lambda, because `ASSERT_TRUE` cannot be used in a lambda that returns a value. That would report the problem, but the lambda would still hand back an empty vector that means two things. I prefer to return `std::optional<std::vector<std::string>>`, with `std::nullopt` when there is no reply or no `msgList` of list kind. The standard library defines comparison of an optional with a plain vector, and an empty optional is unequal to any vector, so `EXPECT_EQ` against the expected texts works without unwrapping. The check after the clear becomes a comparison with an empty vector. I also include `<optional>`, since the test now names that type itself.

Take a peer that does not answer after the clear. Today `page` is empty, `out` is `{}`, `empty()` is true and the check passes. With the new return type the lambda gives `std::nullopt`, which is not equal to `{}`, so the check fails. If the peer answers with an empty `msgList`, the result is an optional that holds `{}`, and the check passes as it should.

An empty page is still thin evidence by itself, because a failed read on the worker's side could probably also be answered with an empty list. So once `sendAll({"after the clear"})` has succeeded, I read the page again and expect exactly `{"after the clear"}`. If the old history came back, the page would hold more than that one text, and if reads were broken, it would hold nothing; both fail. This relies on the peer storing a message before it shows it, which is probably the order it follows, since the test waits only for the message to be shown.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,14 +150,18 @@
       return true;
     });
   };
-  auto pageOnB = [&] {
+  // The texts of B's recent page; none when B did not answer or its answer has no message
+  // list, so that a missing answer is not taken for an empty history.
+  auto pageOnB = [&]() -> std::optional<std::vector<std::string>> {
     const int64_t ask = id++;
     b.worker->send(GetRecentMessagesCmd(ask, onB, 20));
-    auto page = b.worker->awaitMessage("GetRecentMessagesResult", ask);
+    const auto page = b.worker->awaitMessage("GetRecentMessagesResult", ask);
+    if (!page) return std::nullopt;
+    const vessa::Value* msgList = page->find(vessa::Value("msgList"));
+    if (!msgList || !msgList->isList()) return std::nullopt;
     std::vector<std::string> out;
-    if (page)
-      for (const auto& m : page->find(vessa::Value("msgList"))->asList())
-        out.push_back(MsgDataUI::fromMap(m.asMap()).msgData.content());
+    for (const auto& m : msgList->asList())
+      out.push_back(MsgDataUI::fromMap(m.asMap()).msgData.content());
     return out;
   };
 
@@ -189,9 +194,11 @@
       if (UIClearChannelMessagesCmd::fromMap(m).clearedByUuid == userA) return true;
     return false;
   }));
-  EXPECT_TRUE(pageOnB().empty());
+  EXPECT_EQ(pageOnB(), std::vector<std::string>{});
   // Both ends restarted A's chain: what A sends next is readable.
   ASSERT_TRUE(sendAll({"after the clear"}));
+  // The peer's history starts again with it: nothing from before the clear comes back.
+  EXPECT_EQ(pageOnB(), std::vector<std::string>{"after the clear"});
 
   // A local clear keeps the chains: the peer reads the next 100 messages, across the channel's
   // key steps (one every 50 messages).
